The HTML insights tests leave gaps in the figures they check. Several condition rows are checked only as far as their sentence, and the 18:00 to 24:00 reference band is not checked at all. Where a row with a percentage is checked in full, its won and lost counts are equal, so swapped columns would pass. On the chart, the second month's tooltip is unchecked, and no month stands between two others. Please cover these cases, including uneven records and intervals, so that a figure in the wrong cell or at the wrong point fails a test. The existing expectations must stay.

The conditions test looks for fragments of table rows in the rendered section, and the fragments stop at different places. The row above the 1–5 band is checked to its end, with the cells 30, 15, 15, 25.0% and 20.0% – 30.0%. The 11–20 row is also checked to its closing tag. The rows for matches 6–10, for match 21 on, and for the bands from 06:00 and from 12:00 stop at the end of the sentence, and the 1–5 row stops after its match count.

A wrong number beside a correct sentence therefore goes unnoticed in those rows. For the 6–10 band the present fragment ends at "(55–65%)</span>.</td>". If the page then wrote 10 matches instead of 100, the search would still succeed. With the fragment continued through 100, 50, 50, 60.0% and 55.0% – 65.0%, the same fault makes the search return npos, and the expectation prints the row it missed.

The cells I expect follow from the rows that are already complete. Matches, won, lost, percentage and interval come in that order, and a band with too few matches has a dash in each of the last two cells. The band with one match thus becomes 1, 0, 1 and two dashes, because its single match counts as lost. For the reference bands I go only as far as the won and lost counts, since no present expectation says what their last two cells hold.

The 18:00 to 24:00 band is the reference of the hour bands, and no fragment mentions it. The session-stage reference already has an expected sentence, and the hour bands already show how their opening words read before a colon. Joining the two gives "Between 18:00 and 24:00: the reference the others are measured against.", followed by 300, 150 and 150. I infer that wording from the pattern, so it is probably right, but it should be confirmed by running the test.

Longer fragments alone do not settle the second weakness. The complete row with a percentage has 15 won and 15 lost, and the cells I add for the 6–10 band are 50 and 50. If the page wrote losses in the won column for such rows, the text would be identical. Only the 11–20 row, with 14 and 15, and the one-match row, with 0 and 1, tell the two apart, and those rows take the path without a percentage.

So I want rows in which no two figures are alike. After a loss I use 40 matches with 13 won, a chance of 25%, and bounds of 12% and 43%. The correct row then reads 40, 13, 27, 25.0% and 12.0% – 43.0%, while swapped columns would read 40, 27, 13. The uneven bounds help too: code that took one distance from the middle and applied it on both sides would give the right text for 20–30% around 25%, but not for 12–43%.

I build these bands with a small helper, uneven, which takes a ConditionEffect and replaces its record and its bounds. The alternative is to give level further parameters for wins and both bounds. That would put up to seven numbers in one call, three of them unused by the bands of the ordinary fixture. A separate function keeps the calls in twoMonths as they are and makes the unusual bands stand out by name.

The uneven test starts from twoMonths and overwrites four bands, so the rest of the section is as ordinary as in the other tests. One of the four is the 11–20 band, set to exactly kConditionMinMatches matches. In twoMonths that band reads "too little to tell from 29 matches", so giving it a percentage here pins the threshold for a session stage from the other side. Its row expects 30 matches, 19 won and 11 lost.

On the chart side, the first month's tooltip is checked and the second month's is not. The second is the more interesting of the two, because it has no win in two matches. Its share must read 0.0%, since it has a result, and not the dash that stands for no match. The expected title is "2026-01: form 40.0% (20.0% – 55.0%); 0 won, 2 lost (0.0%)", in the same form as the December one.

The expected raw and form lines have a smaller gap: they end after the second point without the closing quote of the attribute. A stray third pair of coordinates would still match. The band's expectation already includes that quote, so I add it to the other two lines, which makes them prove that the list has exactly two points. I assume that both lines end their list as the band does, straight after the last pair's trailing space.

Two months also give no interior point. The first point and the last one are all there is, so nothing shows that a month with a neighbour on each side keeps its place on the way out and on the way back along the band. I append 2026-02 to the fixture in a separate test, with 4 won, 1 lost, a form of 65% and an interval from 45% to 80%. The band must then run 70, 55, 80 along the top and return 45, 20, 50 along the bottom.

That needs coordinates for one of three points, while the present lambda fixes the count at 2. I move the calculation into pointAt, which takes the count, and each chart test keeps a short point lambda for its own number of months. The coordinates still come from chartFrame, pointX and rateY, so the tests follow the chart's layout instead of repeating pixel values. For two months the strings are the same as before, because the same calls are made with the same arguments.

I append the third month in its own test and leave twoMonths alone. Adding it to the shared fixture would change the count behind the existing band, raw and form expectations, and those would have to be rewritten for no gain. The percentages are also chosen so that the three months differ on each line, which means that two exchanged months cannot produce the same list of points.

One point still has to be checked when the tests run. The comment on writeInsights describes the plain words of a row in terms of win-% points and "no clear difference", which is not how the rows expected here read. I therefore take every sentence from wording that these tests already require and introduce no new phrase. No expectation is dropped or loosened: each old fragment is still contained in the new one.

@@ -2,8 +2,9 @@
  * Tests the HTML insights section. section renders an Insights value through an HtmlPage into a
  * string. twoMonths builds a fixture of two form months and of session-stage and time-of-day
  * condition bands, and the tests look for their expected sentences, table cells and chart points
- * in that string. The chart check recomputes coordinates with the same chartFrame, pointX and
- * rateY that the chart is drawn with.
+ * in that string. Two tests first give the fixture uneven condition bands or a third month. The
+ * chart checks recompute coordinates in pointAt with the same chartFrame, pointX and rateY that
+ * the chart is drawn with.
  */
 #include "report/html_insights.h"
 
@@ -48,6 +49,25 @@
     effect.logitHigh = logitOf(percent + 5);
   }
   return effect;
+}
+
+// `effect` with `wins` of its matches won and an interval from `low` to `high` percent, in place of
+// the even record and the bounds at equal distances that level gives it.
+ConditionEffect uneven(ConditionEffect effect, std::int64_t wins, double low,
+                       double high) {
+  effect.wins = wins;
+  effect.losses = effect.matches - wins;
+  effect.logitLow = logitOf(low);
+  effect.logitHigh = logitOf(high);
+  return effect;
+}
+
+// One "x,y " pair as a points attribute of the form chart lists it: x for point `i` of `count`, y
+// for `percent`.
+std::string pointAt(std::size_t i, std::size_t count, double percent) {
+  const ChartFrame frame = chartFrame(kRateAxisTop, "%");
+  return std::to_string(pointX(frame, i, count)) + "," +
+         std::to_string(rateY(percent)) + " ";
 }
 
 Insights twoMonths() {
@@ -96,18 +116,60 @@
            "<td>30</td><td>15</td><td>15</td><td>25.0%</td>"
            "<td>20.0% – 30.0%</td></tr>",
            "<td>In matches 1–5 of a session: the reference the others are "
-           "measured against.</td><td>400</td>",
+           "measured against.</td><td>400</td><td>200</td><td>200</td>",
            "<td>In matches 6–10 of a session you win 60% of even matches "
-           "<span class=\"nowrap\">(55–65%)</span>.</td>",
+           "<span class=\"nowrap\">(55–65%)</span>.</td>"
+           "<td>100</td><td>50</td><td>50</td><td>60.0%</td>"
+           "<td>55.0% – 65.0%</td></tr>",
            "<td>In matches 11–20 of a session: too little to tell from 29 "
            "matches.</td><td>29</td><td>14</td><td>15</td><td>–</td>"
            "<td>–</td></tr>",
            "<td>From match 21 of a session on you win 65% of even matches "
-           "<span class=\"nowrap\">(60–70%)</span>.</td>",
+           "<span class=\"nowrap\">(60–70%)</span>.</td>"
+           "<td>40</td><td>20</td><td>20</td><td>65.0%</td>"
+           "<td>60.0% – 70.0%</td></tr>",
            "<td>Between 00:00 and 06:00 you played no match.</td>",
-           "<td>Between 06:00 and 12:00: too little to tell from 1 match.</td>",
+           "<td>Between 06:00 and 12:00: too little to tell from 1 match.</td>"
+           "<td>1</td><td>0</td><td>1</td><td>–</td><td>–</td></tr>",
            "<td>Between 12:00 and 18:00 you win 45% of even matches "
-           "<span class=\"nowrap\">(40–50%)</span>.</td>",
+           "<span class=\"nowrap\">(40–50%)</span>.</td>"
+           "<td>50</td><td>25</td><td>25</td><td>45.0%</td>"
+           "<td>40.0% – 50.0%</td></tr>",
+           "<td>Between 18:00 and 24:00: the reference the others are "
+           "measured against.</td><td>300</td><td>150</td><td>150</td>",
+       }) {
+    EXPECT_NE(html.find(row), std::string::npos) << row;
+  }
+}
+
+// No two figures of a row are alike here, so won and lost, or the two ends of
+// an interval, cannot pass for each other.
+TEST(HtmlInsights, ConditionRowsKeepUnevenFiguresApart) {
+  Insights insights = twoMonths();
+  insights.afterLoss = uneven(level(0, 0, 40, 25), 13, 12, 43);
+  // Just enough matches for a figure, where twoMonths has one too few.
+  insights.sessionStage[2] =
+      uneven(level(11, 20, kConditionMinMatches, 70), 19, 51, 83);
+  insights.sessionStage[3] = uneven(level(21, 0, 44, 65), 31, 52, 77);
+  insights.timeOfDay[2] = uneven(level(12, 18, 50, 45), 21, 31, 62);
+  const std::string html = section(insights);
+  for (const char* row : {
+           "<td>After a loss you win 25% of even matches "
+           "<span class=\"nowrap\">(12–43%)</span>.</td>"
+           "<td>40</td><td>13</td><td>27</td><td>25.0%</td>"
+           "<td>12.0% – 43.0%</td></tr>",
+           "<td>In matches 11–20 of a session you win 70% of even matches "
+           "<span class=\"nowrap\">(51–83%)</span>.</td>"
+           "<td>30</td><td>19</td><td>11</td><td>70.0%</td>"
+           "<td>51.0% – 83.0%</td></tr>",
+           "<td>From match 21 of a session on you win 65% of even matches "
+           "<span class=\"nowrap\">(52–77%)</span>.</td>"
+           "<td>44</td><td>31</td><td>13</td><td>65.0%</td>"
+           "<td>52.0% – 77.0%</td></tr>",
+           "<td>Between 12:00 and 18:00 you win 45% of even matches "
+           "<span class=\"nowrap\">(31–62%)</span>.</td>"
+           "<td>50</td><td>21</td><td>29</td><td>45.0%</td>"
+           "<td>31.0% – 62.0%</td></tr>",
        }) {
     EXPECT_NE(html.find(row), std::string::npos) << row;
   }
@@ -120,12 +182,13 @@
   EXPECT_NE(html.find("<title>2025-12: form 60.0% (50.0% – 70.0%); 3 won, 1 "
                       "lost (75.0%)</title>"),
             std::string::npos);
+  // A month of losses only has a share won of 0.0%, not a dash.
+  EXPECT_NE(html.find("<title>2026-01: form 40.0% (20.0% – 55.0%); 0 won, 2 "
+                      "lost (0.0%)</title>"),
+            std::string::npos);
   const ChartFrame frame = chartFrame(kRateAxisTop, "%");
-  // Builds one "x,y " pair as the points attribute lists it: x for point i of 2, y for the given
-  // percent.
-  const auto point = [&](std::size_t i, double percent) {
-    return std::to_string(pointX(frame, i, 2)) + "," +
-           std::to_string(rateY(percent)) + " ";
+  const auto point = [](std::size_t i, double percent) {
+    return pointAt(i, 2, percent);
   };
   // The band runs through the upper bounds from left to right (70, 55), then back through the
   // lower bounds (20, 50), which closes the shape.
@@ -133,9 +196,11 @@
                       point(1, 20) + point(0, 50) + "\""),
             std::string::npos);
   // The raw share is 3 of 4 (75%) in the first month and 0 of 2 in the second.
-  EXPECT_NE(html.find("class=\"raw\" points=\"" + point(0, 75) + point(1, 0)),
-            std::string::npos);
-  EXPECT_NE(html.find("class=\"form\" points=\"" + point(0, 60) + point(1, 40)),
+  EXPECT_NE(html.find("class=\"raw\" points=\"" + point(0, 75) + point(1, 0) +
+                      "\""),
+            std::string::npos);
+  EXPECT_NE(html.find("class=\"form\" points=\"" + point(0, 60) +
+                      point(1, 40) + "\""),
             std::string::npos);
   EXPECT_NE(html.find(">2026-01</text>"), std::string::npos);
 
@@ -164,5 +229,35 @@
   EXPECT_NE(section(undated).find("No dated match"), std::string::npos);
 }
 
+// A month between two others keeps its place in the lines and on both sides
+// of the band.
+TEST(HtmlInsights, FormChartKeepsAMiddleMonthInItsPlace) {
+  Insights insights = twoMonths();
+  insights.form.push_back({.month = 202602,
+                           .matches = 5,
+                           .wins = 4,
+                           .losses = 1,
+                           .form = 0.65,
+                           .formLow = 0.45,
+                           .formHigh = 0.8});
+  const std::string html = section(insights);
+  EXPECT_NE(html.find("<title>2026-02: form 65.0% (45.0% – 80.0%); 4 won, 1 "
+                      "lost (80.0%)</title>"),
+            std::string::npos);
+  const auto point = [](std::size_t i, double percent) {
+    return pointAt(i, 3, percent);
+  };
+  EXPECT_NE(html.find("class=\"band\" points=\"" + point(0, 70) + point(1, 55) +
+                      point(2, 80) + point(2, 45) + point(1, 20) +
+                      point(0, 50) + "\""),
+            std::string::npos);
+  EXPECT_NE(html.find("class=\"raw\" points=\"" + point(0, 75) + point(1, 0) +
+                      point(2, 80) + "\""),
+            std::string::npos);
+  EXPECT_NE(html.find("class=\"form\" points=\"" + point(0, 60) +
+                      point(1, 40) + point(2, 65) + "\""),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace sessionstats
